When one snapshot has a line that the other lacks, such as one more filter row on a CAN page, snapshotDifference compares every later line with the wrong partner. Its three reported differences then describe values that did not change, and nothing says that further differences exist. A failure message should name the lines that really differ, set a changed value against the value of the same CAN page or fibre, and tell how many differences follow the first three. A line that merely changed place may show as missing and extra. Equal snapshots must still give an empty text.

snapshotDifference walks both lists with a single index. It compares expected.value(i) with actual.value(i), runs to the longer list and stops once out holds three entries. That is right as long as both snapshots have the same shape, because then equal indices describe the same control.

The shape is not fixed, though. Each filter row of a CAN page becomes one line, so a page with one row more or less shifts everything behind it by one position. From there on the loop compares neighbours, and neighbours nearly always differ.

Take an expected list of three lines: can 0 filter 0 2 '100' '7ff', can 1 filter 0 2 '200' '7ff' and can 2 filter 0 2 '300' '7ff'. Let the actual list hold the same three, plus can 0 filter 0 2 '101' '7ff' in second position. The present loop finds index 0 equal. It then reports that the '200' line was expected and the '101' line came, that the '300' line was expected and the '200' line came, and that (none) was expected and the '300' line came. Two of these three entries blame pages 1 and 2, where nothing is wrong.

The limit makes this worse. After three entries the loop ends silently, so a reader cannot tell three differences from thirty. In a shifted comparison the three places can be used up by false differences, and a real one further down is never mentioned.

What I want is for lines that both snapshots share to be matched first, wherever they stand, and for only the rest to be reported. The standard tool is the longest common subsequence. commonTails fills a table of how many lines the two tails share in order, and differingLines walks it from the front. For the example above, the '200' and '300' lines are matched, and the text becomes a single entry: expected (none), got can 0 filter 0 2 '101' '7ff'.

An alternative would be to number the filter rows in the snapshot and compare by a key. I decide against it for two reasons. It changes the text of the snapshot itself, which other checks may rely on. It also works against the goal, because a row inserted at the top would renumber all the rows of its page and make each of them differ. The unnumbered line is an advantage here, so I say so in the comment beside the filter loop.

Matching shared lines is not quite enough, because the leftovers between two matches still have to be paired. If I paired them by position, a missing row on one page next to a changed value on the following page would be mixed up again. So pairLines asks subject what a line is about. For lines that start with can or fibre, that is the first two words, such as can 1; for any other line it is the first word alone.

A second example shows the effect. Expected holds can 0 filter 0 2 '100' '7ff' and can 1 filter 0 2 '200' '7ff', while actual holds only can 1 filter 0 2 '201' '7ff'. Today the result sets the '100' line of page 0 against the '201' line of page 1, and the '200' line against (none). With the subject taken into account, the '100' line stands against (none) and the '200' line against the '201' line, which is what happened.

I keep the number in the subject for can and fibre only. The name line has its value directly after the first word, so taking two words there would keep a changed name from pairing with the old one. Lines about routes are also compared by their first word; a line that gives the size of the table should pair with its counterpart even when the sizes differ.

The table costs one string comparison per pair of lines, and a test probably builds the failure message even when the check succeeds. differingLines therefore skips the common start and the common end first. Two equal snapshots are consumed entirely by the first loop, the remaining lists are empty, and the table is a single zero. One changed value likewise leaves one line on each side.

The limit of three stays, now as kShownDifferences, and the existing wording of each entry stays as well, with (none) for the side that has no line. What is new is a closing part when more were found. With five pages whose single filter line changed, the text has the first three entries and then and 2 more, where today it simply ends after the third. With exactly three differences nothing is appended.

One result changes in a way worth knowing. If two filter rows of a page swap places, the present code reports two entries, each setting one row against the other. When the two rows are neighbours, the new code matches one of the rows and reports the other as expected where it used to be and as unexpected where it is now. That is still two entries and still true. The text is empty exactly when the lists are equal: a pair of equal lines cannot be left between two matches, since matching it would have made the common subsequence longer.

The signature does not change, and the header's description, the first lines in which two snapshots differ, still fits. The summary at the top of the file speaks of at most three lines, so it has to mention the matching and the count. QVector gets its own include, because the table and the list of pairs now use it directly.

A test should pin down six cases. Equal lists give an empty text, and one changed line gives the same sentence as before. An extra row in front of unchanged lines gives exactly one entry, and a missing row beside a changed value on the next page gives the two entries above. Finally, five differences end in and 2 more, while three end without any count. Plain string lists are enough for all of these, so no window or virtual device is needed.

@@ -4,13 +4,15 @@
  * name and firmware labels first, then each CAN page, each fibre and the route matrix, so that
  * snapshots of one shape line up position by position. editorShape counts CAN tabs, fibre
  * selectors and route rows; the snapshot and wholenessProblem both work from those counts.
- * snapshotDifference reports at most three lines in which two snapshots differ.
+ * snapshotDifference first matches the lines that two snapshots share, so that a line which only one
+ * of them has does not shift the rest; it reports the first three differences and how many follow.
  */
 #include "WindowSnapshot.h"
 
 #include "E2e.h"
 
 #include <QLabel>
+#include <QVector>
 
 namespace fault {
 namespace {
@@ -22,6 +24,15 @@
     while (e2e::fibreSelector(window, n))
         ++n;
     return n;
+}
+
+// What a snapshot line is about: "can 1" or "fibre 0" for the lines of a CAN page or a fibre, the
+// first word alone for any other line.
+QString subject(const QString& line)
+{
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    const bool numbered = kind == QLatin1String("can") || kind == QLatin1String("fibre");
+    return numbered ? line.section(QLatin1Char(' '), 0, 1) : kind;
 }
 
 void addCanPage(const QWidget& window, int i, QStringList* lines)
@@ -46,7 +57,8 @@
             *lines << QStringLiteral("can %1 %2 '%3'").arg(i).arg(edit->objectName(), edit->text());
     }
     // Each filter row becomes one line with its kind, mode, id and mask, in the order filterRows
-    // returns them.
+    // returns them. The line carries no row number: one row more or less then leaves the lines of
+    // the other rows as they are, and snapshotDifference can match them.
     for (const can::FilterRow& row : editor->filterRows())
         *lines << QStringLiteral("can %1 filter %2 %3 '%4' '%5'")
                       .arg(i)
@@ -85,6 +97,92 @@
                               .arg(cell->isEnabled() ? "" : " disabled");
         }
     }
+}
+
+constexpr int kShownDifferences = 3;
+
+// One difference: a line of each snapshot, or "(none)" for the one that lacks it.
+struct LinePair {
+    QString expected;
+    QString actual;
+};
+
+// Entry [e][a] is the number of lines that expected from e on and actual from a on share in the
+// same order (the longest common subsequence).
+QVector<QVector<int>> commonTails(const QStringList& expected, const QStringList& actual)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int e = rows - 1; e >= 0; --e) {
+        for (int a = columns - 1; a >= 0; --a) {
+            common[e][a] = expected.at(e) == actual.at(a) ? common[e + 1][a + 1] + 1
+                                                          : qMax(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    return common;
+}
+
+// Pairs the lines left between two shared ones: each expected line with the next actual line about
+// the same subject, and with "(none)" where there is no such line.
+void pairLines(const QStringList& expected, const QStringList& actual, QVector<LinePair>* pairs)
+{
+    const QString none = QStringLiteral("(none)");
+    int a = 0;
+    for (const QString& line : expected) {
+        const QString wanted = subject(line);
+        int match = a;
+        while (match < actual.size() && subject(actual.at(match)) != wanted)
+            ++match;
+        if (match == actual.size()) {
+            *pairs << LinePair{line, none};
+            continue;
+        }
+        while (a < match)
+            *pairs << LinePair{none, actual.at(a++)};
+        *pairs << LinePair{line, actual.at(a++)};
+    }
+    while (a < actual.size())
+        *pairs << LinePair{none, actual.at(a++)};
+}
+
+// Every difference between two snapshots, in their order; empty when they are equal.
+QVector<LinePair> differingLines(const QStringList& expected, const QStringList& actual)
+{
+    // The common start and end need no table, so equal snapshots cost one pass.
+    const int shorter = qMin(expected.size(), actual.size());
+    int start = 0;
+    while (start < shorter && expected.at(start) == actual.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           expected.at(expected.size() - 1 - end) == actual.at(actual.size() - 1 - end))
+        ++end;
+    const QStringList left = expected.mid(start, expected.size() - start - end);
+    const QStringList right = actual.mid(start, actual.size() - start - end);
+
+    const QVector<QVector<int>> common = commonTails(left, right);
+    QVector<LinePair> pairs;
+    QStringList missing;  // lines of left since the last shared line
+    QStringList extra;    // lines of right since the last shared line
+    int e = 0;
+    int a = 0;
+    while (e < left.size() || a < right.size()) {
+        if (e < left.size() && a < right.size() && left.at(e) == right.at(a)) {
+            pairLines(missing, extra, &pairs);
+            missing.clear();
+            extra.clear();
+            ++e;
+            ++a;
+        } else if (a == right.size() ||
+                   (e < left.size() && common.at(e + 1).at(a) >= common.at(e).at(a + 1))) {
+            missing << left.at(e++);
+        } else {
+            extra << right.at(a++);
+        }
+    }
+    pairLines(missing, extra, &pairs);
+    return pairs;
 }
 
 }  // namespace
@@ -141,15 +239,12 @@
 
 QString snapshotDifference(const QStringList& expected, const QStringList& actual)
 {
+    const QVector<LinePair> pairs = differingLines(expected, actual);
     QStringList out;
-    // Runs to the longer list and stops once three differences are found.
-    for (int i = 0; i < qMax(expected.size(), actual.size()) && out.size() < 3; ++i) {
-        // A line that only one snapshot has is shown against "(none)".
-        const QString e = expected.value(i, QStringLiteral("(none)"));
-        const QString a = actual.value(i, QStringLiteral("(none)"));
-        if (e != a)
-            out << QStringLiteral("expected %1, got %2").arg(e, a);
-    }
+    for (const LinePair& pair : pairs.mid(0, kShownDifferences))
+        out << QStringLiteral("expected %1, got %2").arg(pair.expected, pair.actual);
+    if (pairs.size() > kShownDifferences)
+        out << QStringLiteral("and %1 more").arg(pairs.size() - kShownDifferences);
     return out.join(QLatin1String("; "));
 }
 
